The running object table finds an entry by name by walking its registrations and comparing comparison keys until one matches, all while holding its lock. Every Register does the same walk to learn whether the name is already there, so filling the table costs quadratic time and other threads wait longer as it grows. Finding an entry by name should stay fast with many objects registered. Status codes, cookie numbering, enumeration order and the choice among duplicate names must stay as they are. If Register runs out of memory, the caller's cookie should remain 0.

The cost sits in find_locked. It iterates over entries_, a std::map ordered by cookie, and compares e.key with the wanted key until one is equal. The map's order helps with cookies but does nothing for keys, so a name that is absent costs one key comparison for every entry in the table.

Register pays that price on its normal path. It calls find_locked before inserting, in order to choose between S_OK and MK_S_MONIKERALREADYREGISTERED, and a new name is exactly the case where the scan finds nothing and runs to the end. Registering 1000 objects with distinct keys therefore makes 0 + 1 + ... + 999 = 499500 key comparisons, and each of those scans runs with lock_ held.

The comparisons themselves can also be slow. Keys are byte vectors, and two of equal length are compared byte by byte until they differ. Names that a program generates probably share a long prefix and often a length, so much of each key is read before the difference shows up.

What I want is a second way into the same entries, ordered by key. I put both orders into one small class, Registrations, which owns the map by cookie and an index from key to the set of cookies registered under it. With 1000 distinct keys, a lookup that misses then takes a number of comparisons in the order of ten to twenty, because it descends a balanced tree instead of visiting every entry.

Keeping both structures in one class matters more to me than saving a few lines. If Register and Revoke each updated two maps by hand, the rule that they agree would be spread over the table's methods. In Registrations only add and extract change them, and the table class keeps what is really its concern, which is the locking and the status codes.

I considered a std::multimap from key to entry, which looks simpler. It keeps equal keys in insertion order, while the present scan returns the lowest cookie. Those agree until the cookie counter wraps past 0xFFFFFFFF, after which a later registration can get a lower number. A std::set<DWORD> per key keeps the lowest cookie first in every case, so first returns exactly what the scan returned.

A hash table is the other obvious choice. The standard library has no std::hash for std::vector<BYTE>, so I would have to write one and justify it, whereas operator< already exists for the vector. A logarithmic lookup is ample for a table of this kind, so I stay with the ordered map that the file already uses.

The index makes duplicates easy to follow. Suppose two entries with equal keys get cookies 1 and 2. Today the first Register returns S_OK, the second returns MK_S_MONIKERALREADYREGISTERED, and a lookup gives entry 1. With the index, the first add creates the set {1} and reports that the key was not there, while the second finds the set, makes it {1, 2} and reports that it was. A lookup takes the front of the set, which is 1, and once 1 is extracted the set is {2} and the lookup gives 2.

This depends on a set never being left empty, because first dereferences begin() and add reads the mere presence of a key as a duplicate. So unlink erases the key together with its last cookie. Without that step, a name that had been registered and revoked would come back as already registered, and a lookup for it would read the front of an empty set.

The key moves out of Entry and lives in the index alone, so duplicates share one copy of the bytes. In its place each entry remembers the iterator of its group, which lets extract reach the right set without searching by key. That is safe because std::map iterators stay valid while other elements are inserted or erased, and the group cannot go while one of its cookies is still in it.

Two containers mean that an allocation can fail halfway. Today a throwing emplace leaves the map as it was. In add, the key goes in first, then the cookie, then the entry, so a failure in the last two steps has to be undone: the catch block unlinks the cookie and rethrows. The entry is passed by reference and moved only once its map node exists, so after a failure its references are still with Register, whose local entry is declared before the guard and is therefore released after the unlock.

One detail improves along the way. Today *cookie receives the new number before emplace runs, so an allocation failure leaves the caller with a number that names no entry. Now *cookie is assigned from the return value of add, so it stays 0 when add throws, as the existing comment about failures already promises for the key computation. The exception itself still propagates as before.

The other users of entries_ need little. NoteChangeTime asks for the entry by cookie and gets a pointer or null, with the same E_INVALIDARG for an unknown cookie. EnumRunning still walks the map by cookie, so the order of the monikers it lists does not change. find_locked keeps its name and its contract about the lock, so code that calls it does not have to know about the index. next_cookie moves over with its logic intact, so numbering is the same, including the skip over 0 and over cookies still in use.

Tests should pin down results, since timing makes a poor assertion. The most useful case registers the same name twice plus a different name, checks the second status, revokes the first cookie, and expects the lookup to give the second object. It then revokes that one too and expects the name to be gone and a fresh registration to return S_OK, which catches an empty group left behind. A further case should revoke a middle entry and check that enumeration still lists the others in cookie order.

@@ -3,7 +3,8 @@
  * found by moniker. CoGetObject makes a bind context, lets MkParseDisplayName build a moniker
  * through the class that the name's prefix selects, then binds it; a RunningObjectName binds by
  * asking the table for the object registered under an equal key. The table reduces a moniker to a
- * byte key before taking its lock, because that step runs the moniker's own code.
+ * byte key before taking its lock, because that step runs the moniker's own code. Each entry is
+ * filed under that key as well as under its cookie, so a lookup by either need not visit the rest.
  * GetRunningObjectTable chooses between the process's own table and a replacement at the time of
  * the call, so table pointers handed out earlier stay as they were.
  */
@@ -13,6 +14,7 @@
 #include <list>
 #include <map>
 #include <mutex>
+#include <set>
 #include <vector>
 
 #include "platform/com/activation.h"
@@ -62,6 +64,80 @@
 
 // ---- the running object table ------------------------------------------------
 
+// The entries of the running object table, filed by cookie and by comparison key. It takes no lock
+// of its own: the table makes every call with its lock held.
+class Registrations {
+    // Each key in use with the cookies registered under it, never an empty set. The key bytes are
+    // stored here alone, however many entries share them.
+    using Index = std::map<std::vector<BYTE>, std::set<DWORD>>;
+
+public:
+    struct Entry {
+        CComPtr<IUnknown> object;  // a strong reference, whatever the flags
+        CComPtr<IMoniker> name;
+        FILETIME changed{};
+        Index::iterator group{};  // set by add; stays valid while other keys come and go
+    };
+    using Entries = std::map<DWORD, Entry>;
+    using node_type = Entries::node_type;
+
+    // Files `entry` under `key` and a new cookie, which is returned. `already` tells whether the
+    // key was in use before. When an allocation throws, nothing is filed and `entry` still holds
+    // its references, for the caller to let go outside the lock.
+    DWORD add(std::vector<BYTE> key, Entry& entry, bool& already) {
+        const DWORD cookie = next_cookie();
+        const auto [group, fresh] = index_.try_emplace(std::move(key));
+        try {
+            group->second.insert(cookie);
+            entry.group = group;
+            entries_.emplace(cookie, std::move(entry));
+        } catch (...) {
+            unlink(group, cookie);
+            throw;
+        }
+        already = !fresh;
+        return cookie;
+    }
+    // Hands the entry out in its map node, so that the caller decides when the references go. The
+    // node is empty for an unknown cookie.
+    node_type extract(DWORD cookie) {
+        node_type node = entries_.extract(cookie);
+        if (node) unlink(node.mapped().group, cookie);
+        return node;
+    }
+    Entry* find(DWORD cookie) {
+        const auto it = entries_.find(cookie);
+        return it == entries_.end() ? nullptr : &it->second;
+    }
+    // The entry with the lowest cookie among those registered under `key`, or null.
+    const Entry* first(const std::vector<BYTE>& key) const {
+        const auto group = index_.find(key);
+        if (group == index_.end()) return nullptr;
+        return &entries_.find(*group->second.begin())->second;
+    }
+    const Entries& by_cookie() const { return entries_; }
+
+private:
+    // The key goes with its last cookie; left behind, it would pass for a registered name.
+    void unlink(Index::iterator group, DWORD cookie) noexcept {
+        group->second.erase(cookie);
+        if (group->second.empty()) index_.erase(group);
+    }
+    DWORD next_cookie() {
+        // The counter wraps after 0xFFFFFFFF: 0 is skipped, as it stands for "no registration",
+        // and so are cookies still in use. After a wrap, with 1 still registered, the next cookie
+        // is 2.
+        do {
+            ++last_cookie_;
+        } while (last_cookie_ == 0 || entries_.contains(last_cookie_));
+        return last_cookie_;
+    }
+
+    Index index_;
+    Entries entries_;  // by cookie, in order of registration
+    DWORD last_cookie_ = 0;
+};
+
 class RunningObjectTable : public ComObject<RunningObjectTable, IRunningObjectTable> {
 public:
     static constexpr bool locks_module = false;  // lives as long as the process
@@ -73,17 +149,15 @@
         // are not stored and change nothing in the entry.
         if (!object || !name || (flags & ~(ROTFLAGS_REGISTRATIONKEEPSALIVE | ROTFLAGS_ALLOWANYCLIENT)))
             return E_INVALIDARG;
-        Entry entry{object, name, {}, now()};
+        Entry entry{object, name, now()};
+        std::vector<BYTE> key;
         // Computed before the lock is taken, since it calls into the moniker, which may itself use
         // this table; std::mutex must not be locked twice by one thread. On failure the cookie
         // stays 0 and nothing is registered.
-        if (HRESULT keyed = comparison_key(name, entry.key); FAILED(keyed)) return keyed;
-        std::lock_guard lock(lock_);
-        // Must be asked before the insertion, or the new entry would find itself and each
-        // registration would report a duplicate.
-        const bool already = find_locked(entry.key) != nullptr;
-        *cookie = next_cookie();
-        entries_.emplace(*cookie, std::move(entry));
+        if (HRESULT keyed = comparison_key(name, key); FAILED(keyed)) return keyed;
+        std::lock_guard lock(lock_);
+        bool already = false;  // whether an equal moniker was there before this one
+        *cookie = entries_.add(std::move(key), entry, already);
         return already ? MK_S_MONIKERALREADYREGISTERED : S_OK;
     }
     HRESULT Revoke(DWORD cookie) override {
@@ -118,12 +192,12 @@
     HRESULT NoteChangeTime(DWORD cookie, FILETIME* time) override {
         if (!time) return E_INVALIDARG;
         std::lock_guard lock(lock_);
-        const auto it = entries_.find(cookie);
-        if (it == entries_.end()) return E_INVALIDARG;
+        Entry* entry = entries_.find(cookie);
+        if (!entry) return E_INVALIDARG;
         // Changes only the entry of this cookie. GetTimeOfLastChange looks up by name and reads
         // the first equal entry, so with duplicates under cookies 1 and 2 a time noted for 2 shows
         // only after 1 is revoked.
-        it->second.changed = *time;
+        entry->changed = *time;
         return S_OK;
     }
     HRESULT GetTimeOfLastChange(IMoniker* name, FILETIME* time) override {
@@ -141,41 +215,21 @@
         *monikers = nullptr;
         std::vector<IMoniker*> names;  // held by the entries while the lock is
         std::lock_guard lock(lock_);
-        for (const auto& [cookie, e] : entries_) names.push_back(e.name);
+        for (const auto& [cookie, e] : entries_.by_cookie()) names.push_back(e.name);
         // Called with the lock still held: the raw pointers in `names` count no references of
         // their own, and a Revoke on another thread could otherwise free a moniker in the list.
         return CreateEnumerator(names, monikers);
     }
 
 private:
-    struct Entry {
-        CComPtr<IUnknown> object;  // a strong reference, whatever the flags
-        CComPtr<IMoniker> name;
-        std::vector<BYTE> key;
-        FILETIME changed{};
-    };
-
-    // The caller holds lock_, and the result is valid only as long as it does. The scan runs in
-    // cookie order, so among equal keys the lowest cookie wins: with 1 and 2 equal, lookups give 1
-    // until it is revoked, then 2.
-    const Entry* find_locked(const std::vector<BYTE>& key) const {
-        for (const auto& [cookie, e] : entries_)
-            if (e.key == key) return &e;
-        return nullptr;
-    }
-    DWORD next_cookie() {
-        // The counter wraps after 0xFFFFFFFF: 0 is skipped, as it stands for "no registration",
-        // and so are cookies still in use. After a wrap, with 1 still registered, the next cookie
-        // is 2. The caller holds lock_.
-        do {
-            ++last_cookie_;
-        } while (last_cookie_ == 0 || entries_.contains(last_cookie_));
-        return last_cookie_;
-    }
+    using Entry = Registrations::Entry;
+
+    // The caller holds lock_, and the result is valid only as long as it does. Among equal keys
+    // the lowest cookie wins: with 1 and 2 equal, lookups give 1 until it is revoked, then 2.
+    const Entry* find_locked(const std::vector<BYTE>& key) const { return entries_.first(key); }
 
     std::mutex lock_;
-    std::map<DWORD, Entry> entries_;  // by cookie, in order of registration
-    DWORD last_cookie_ = 0;
+    Registrations entries_;  // with the lock
 };
 
 // The process's own table lives for the whole process; another may be put in
